Event section text that still carries its "ENDSECTION EVENT" mark is misread. The closing mark is taken for the start of a section, so a complete section yields no result, or picks up values that come after it. A closing mark should not count as a section start, and a section should end at its closing mark, so that the camera's time and events are not lost. Text without that mark must read as it does today.

The parser looks for its starting point with text.rfind(kSectionStart), where kSectionStart is "SECTION EVENT". The closing mark "ENDSECTION EVENT" contains that same string, so when the closing mark is in the text, the search lands inside it and not on the mark that opens the section. Scanning then begins after the section it was meant to read. The interface describes the text as ending before the closing mark, so the caller probably cuts it off already. Still, the function promises to be safe on any bytes, and silently dropping a complete section is a poor answer to one extra line.

Take "SECTION EVENT\nTIT=12\nEST=a,b\nENDSECTION EVENT". Today rfind returns 32, which is three characters into the closing mark at 29. That makes begin 45, the size of the text, so the loop never runs and time stays unset. If "\nTIT=99" follows, the parser takes 99, a value outside the section. With the change, the match at 32 is rejected, the next search finds the opening mark at 0, and scanning covers positions 13 up to 29. The time value is then "12" and the list is "a,b", with or without the trailing TIT=99.

Two things are needed. First, a match only counts as a start if it is not the tail of a closing mark; otherwise the search continues backwards from just before it. The last real opening mark still wins, so earlier picture bytes or an earlier section do not matter. Second, the scan has to stop at the first closing mark after that start. Cutting the text at its last closing mark before the existing search would be shorter, but it would discard a newer section that follows a closed one and has no closing mark of its own. Checking each match avoids that.

The backward step is safe at the front of the text: a match is compared with the closing mark only if at least three characters precede it, so mark - 1 cannot wrap. For the line end, std::min copes with a failed find because npos is the largest size_t value, and the result is then the limit. Without an opening mark the whole text is still scanned, and I leave that scan unbounded so that lines after a stray closing mark keep being read. One consequence is that "TIT=12\nENDSECTION EVENT" now finds its TIT line too, where today it finds nothing.

Tests should pin down the closed section above, the same section followed by a stray TIT line, and a closed section followed by a newer one without a closing mark, where the newer values must win. A text with only a closing mark followed by a TIT line should keep giving that time. The opening comment also needs to say where scanning stops.

@@ -1,7 +1,8 @@
 /*
- * Parses the text of an event section. It finds the last "SECTION EVENT" mark and scans the lines
- * after it for TIT and EST. It then turns the TIT seconds into milliseconds and splits the EST
- * list into names. A section is returned only when TIT is present and reads as a number.
+ * Parses the text of an event section. It finds the last "SECTION EVENT" mark that opens a section
+ * and scans the lines after it, up to "ENDSECTION EVENT" if that follows, for TIT and EST. It then
+ * turns the TIT seconds into milliseconds and splits the EST list into names. A section is returned
+ * only when TIT is present and reads as a number.
  */
 #include "EventSection.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const char kSectionStart[] = "SECTION EVENT";
+const char kSectionEnd[] = "ENDSECTION EVENT";
+
+// Position of the last mark that opens a section, or npos. The end mark contains the section mark,
+// so a match that is only the tail of an end mark is passed over.
+size_t findSectionStart(const std::string& text) {
+  const size_t prefix = sizeof(kSectionEnd) - sizeof(kSectionStart);
+  size_t mark = text.rfind(kSectionStart);
+  while (mark != std::string::npos && mark >= prefix &&
+         text.compare(mark - prefix, sizeof(kSectionEnd) - 1, kSectionEnd) == 0)
+    mark = text.rfind(kSectionStart, mark - 1);
+  return mark;
+}
+
 // This bound on the whole seconds keeps seconds * 1000 + 999 below UINT64_MAX. Checking it after
 // each digit also keeps seconds * 10 from wrapping.
 const uint64_t kMaxSeconds = UINT64_MAX / 1000 - 1;
@@ -54,15 +68,18 @@
 
 std::optional<EventSection> readEventSection(const std::string& text) {
   // The picture's own bytes may come first: the lines start after the last section mark.
-  const size_t mark = text.rfind(kSectionStart);
+  const size_t mark = findSectionStart(text);
   // Subtracting 1 skips the mark without its terminating zero. Without a mark, the whole text is
   // scanned.
   size_t begin = mark == std::string::npos ? 0 : mark + sizeof(kSectionStart) - 1;
+  // A section stops at its end mark, or at the end of the text when it has none.
+  size_t limit = text.size();
+  if (mark != std::string::npos) limit = std::min(limit, text.find(kSectionEnd, begin));
   std::optional<std::string> time;
   std::string list;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+  while (begin < limit) {
+    // npos is the largest size_t, so a last line without a line break ends at the limit.
+    const size_t end = std::min(limit, text.find('\n', begin));
     std::string line = text.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A later TIT or EST line replaces an earlier one. All other lines are ignored.
